Several update Service tests pass without proving what they describe. The recorded question keeps two buttons at most, and the question is checked only with both warnings present. The release build's periodic check is credited with a request that the development build made. The refusal cases read an error without first making sure that there is one, and the failed-preparation case never looks at the file it says is kept. Make these tests fail cleanly when the Service misbehaves in those ways, so that a green run can be trusted. The Service's behaviour stays as it is.

These tests describe more than they verify. In five spots a wrong Service either passes or takes the test into undefined behaviour instead of a readable failure. I treat that as one problem, because the cure is the same everywhere: the check has to look at the thing the test talks about. None of it needs a change in the Service, and the expectations I write must hold for the Service as it stands.

The question hook is the first spot. It receives a vector of buttons but stores only `b[0] + b[1]`, glued into one string with the title, the message, the default button and the cancel button. If the Service passed `{"Yes", "No", "Later"}`, the record would still end in `|YesNo|NoNo`, exactly what the install test expects. The extra button would go unnoticed, although a user would have it in front of them.

The opposite case is worse. With `{"Yes"}` the hook reads `b[1]` past the end of the vector, which is undefined behaviour. The test could crash or compare garbage, and neither outcome says that a button is missing. Storing the whole vector removes the indexing altogether, so a short list becomes an ordinary mismatch that the test framework prints as two lists.

I considered keeping the joined string and looping over the buttons with a separator. That would catch the extra button, but a mismatch would still print one long line of Russian text in which the reader has to find the difference. A small `Question` struct with named fields costs a few lines and lets each expectation name what it checks. The default and cancel buttons also stop being a single `NoNo`.

The struct sits beside the `asked` member in the fixture. The lambda in `SetUp` uses it before its declaration in the text, which is fine, because member function bodies are compiled as if the class were complete. Code that only asks whether `asked` is empty, or how many entries it has, works the same with the new element type. The expected message text is unchanged apart from losing the title in front and the buttons at the end.

The question has a second weakness: the install test compares only the text with both warnings in it. A Service that always warned of running overlays and unsaved changes would satisfy that comparison. The hooks are two separate functions, so I want a case where each is true on its own, and one where neither is. `ConfirmationText` is public and is declared as the text of the question asked before installing, so the new case can read it directly without a release to install.

For that case I let both hooks read local booleans by reference, so one Service can be asked three times. With both false, the text must still contain `Установить обновление сейчас?` and neither warning. With only `running` true, the overlay sentence appears and the unsaved one does not, and with only `unsaved` true it is the other way round. The booleans are declared before the Service, so they outlive it.

I check sentences there rather than full texts. The exact wording and spacing of the complete message are already pinned by the install test, and repeating it in three variants would make any later rewording expensive. The two warning sentences I look for are taken from that expected message. That the Service adds each one independently is an inference from the separate hooks, but a strong one.

The periodic test counts requests in the peer's log, and that log is shared by the whole test. The development service has already made one explicit check when the release service starts, so `Requests()` begins at 1. The loop stops at a total of 4, which means three requests from the release service. A Service that stopped after its third check would pass a test that is meant to see four.

Taking the count just before `rel.StartUpdates(bg)` and comparing the difference fixes this. With a starting value of 1, the loop now runs until the log holds 5 requests, so four of them belong to the release service. The five-second limit stays. If the period is a fraction of a second, as this kind of test needs, one more round fits easily. A second peer would also separate the counts, but it would start another process to do what one subtraction does.

The refusal test calls `.error()` straight on the results of `InstallUpdate` and `CheckForUpdates`. These are `std::expected` values, and `error()` on one that holds a value is undefined behaviour. If `InstallUpdate` wrongly succeeded with an empty path, the test would read an `Error` that was never constructed. I keep each result in a variable and use `ASSERT_FALSE` before reading its message. An `EXPECT_FALSE` would not do, because the test would carry on into the same bad read.

The messages compared in that test stay as they are: `app is not initialized` for both operations while `requireReady` fails, and `Нет новой версии` once it is cleared. The Service in the inner block still goes away before the second one is built. The assertions return from the test function when they fail, which suits this case, since nothing after a wrong success would tell us more.

The failed-preparation test compares `downloadPath` with the expected name but never opens the file. A Service that deleted the download after the probe failed would still report the right path. `InstallFailure` exists so that the file can be installed by hand, so its presence is the point. I read it with `Slurp`, which gives an empty string for a file that cannot be opened. A deleted file therefore compares `""` with the expected `"x"`, and a truncated one fails in the same way.

While there, I hold the `InstallFailure` pointer in a local variable instead of searching the error chain for every line. The pointer belongs to `path`, which lives until the end of the test, so it stays valid. What has to be confirmed afterwards is simple: the whole suite passes against the present Service. For confidence in the new checks, I would temporarily make the Service add a third button, or remove the download on failure, and expect the matching test to fail.

@@ -29,15 +29,16 @@
  protected:
   // The peer must be running, or every later request would fail for the wrong reason. Installing
   // the signer's public key as the development release key lets records made by SignedBody verify.
-  // The question hook joins title, message, the first two buttons, the default and the cancel
-  // button with "|", so one string holds the whole dialog.
+  // The question hook records the parts of the dialog separately, with all the buttons it was
+  // given, so a missing or an extra button shows in the test.
   void SetUp() override {
     ASSERT_TRUE(peer.Ok());
     official::SetDevelopmentReleaseKey(signer.PublicKeyBase64());
     hooks.broadcast = [this](const UpdateStatus&) { ++broadcasts; };
-    hooks.askQuestion = [this](const std::string& title, const std::string& msg, const std::vector<std::string>& b,
-                               const std::string& def, const std::string& cancel) -> Result<std::string> {
-      asked.push_back(title + "|" + msg + "|" + b[0] + b[1] + "|" + def + cancel);
+    hooks.askQuestion = [this](const std::string& title, const std::string& message,
+                               const std::vector<std::string>& buttons, const std::string& defaultButton,
+                               const std::string& cancelButton) -> Result<std::string> {
+      asked.push_back({title, message, buttons, defaultButton, cancelButton});
       return answer;
     };
     hooks.quit = [this] { ++quits; };
@@ -65,7 +66,15 @@
   qelm::testing::TempDir tmp;
   ServiceHooks hooks;
   std::atomic<int> broadcasts{0};
-  std::vector<std::string> asked;
+  // One question as the Service put it to the hook, the buttons in their order.
+  struct Question {
+    std::string title;
+    std::string message;
+    std::vector<std::string> buttons;
+    std::string defaultButton;
+    std::string cancelButton;
+  };
+  std::vector<Question> asked;
   std::string answer = "No";
   int quits = 0;
 };
@@ -104,10 +113,13 @@
   Service rel(opt, hooks);
   // A cancellable context, cancelled below together with Stop, so that the daily check ends.
   Context bg = Context().WithCancel();
+  // The development service's explicit check is in the same log, so the release service's own
+  // requests are counted from here.
+  const int before = Requests();
   rel.StartUpdates(bg);
   auto until = std::chrono::steady_clock::now() + 5s;
-  while (Requests() < 4 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  EXPECT_GE(Requests(), 4);
+  while (Requests() - before < 4 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  EXPECT_GE(Requests() - before, 4);
   EXPECT_TRUE(rel.GetUpdateStatus().Available);
   bg.Cancel();
   rel.Stop();
@@ -132,12 +144,45 @@
   ASSERT_TRUE(path) << path.error().Message();
   EXPECT_EQ(*path, "");
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0],
-            "Обновление QELM|QELM будет закрыт и перезапущен для установки обновления. Работающие оверлеи и "
+  EXPECT_EQ(asked[0].title, "Обновление QELM");
+  EXPECT_EQ(asked[0].message,
+            "QELM будет закрыт и перезапущен для установки обновления. Работающие оверлеи и "
             "обработка событий будут прерваны. Есть несохранённые изменения. Сначала дождитесь сохранения либо "
-            "подтвердите их потерю. Установить обновление сейчас?|YesNo|NoNo");
+            "подтвердите их потерю. Установить обновление сейчас?");
+  EXPECT_EQ(asked[0].buttons, (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(asked[0].defaultButton, "No");
+  EXPECT_EQ(asked[0].cancelButton, "No");
   EXPECT_FALSE(fs::exists(tmp / "updates"));
   EXPECT_EQ(quits, 0);
+}
+
+// The warnings about running overlays and about unsaved changes are independent: each is in the
+// question only while its own hook returns true, and the question itself is there without them.
+TEST_F(ServiceTest, QuestionWarnsOnlyOfWhatApplies) {
+  bool running = false;
+  bool unsaved = false;
+  hooks.anyServiceRunning = [&running] { return running; };
+  hooks.unsavedChanges = [&unsaved] { return unsaved; };
+  Service svc(Options(), hooks);
+  svc.StartUpdates(Context::Background());
+  auto mentions = [&svc](const std::string& part) {
+    return svc.ConfirmationText().find(part) != std::string::npos;
+  };
+  const std::string overlayWarning = "Работающие оверлеи и обработка событий будут прерваны.";
+  const std::string unsavedWarning = "Есть несохранённые изменения.";
+
+  EXPECT_TRUE(mentions("Установить обновление сейчас?"));
+  EXPECT_FALSE(mentions(overlayWarning));
+  EXPECT_FALSE(mentions(unsavedWarning));
+
+  running = true;
+  EXPECT_TRUE(mentions(overlayWarning));
+  EXPECT_FALSE(mentions(unsavedWarning));
+
+  running = false;
+  unsaved = true;
+  EXPECT_FALSE(mentions(overlayWarning));
+  EXPECT_TRUE(mentions(unsavedWarning));
 }
 
 // A failing requireReady refuses install and check with its own message. Without it, an install
@@ -147,13 +192,20 @@
   {
     Service svc(Options(), hooks);
     svc.StartUpdates(Context::Background());
-    EXPECT_EQ(svc.InstallUpdate().error().Message(), "app is not initialized");
-    EXPECT_EQ(svc.CheckForUpdates().second.error().Message(), "app is not initialized");
+    // A result that holds a value has no error to read, so each refusal is asserted first.
+    auto path = svc.InstallUpdate();
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().Message(), "app is not initialized");
+    auto checked = svc.CheckForUpdates().second;
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().Message(), "app is not initialized");
   }
   hooks.requireReady = nullptr;
   Service svc(Options(), hooks);
   svc.StartUpdates(Context::Background());
-  EXPECT_EQ(svc.InstallUpdate().error().Message(), "Нет новой версии");
+  auto path = svc.InstallUpdate();
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().Message(), "Нет новой версии");
   EXPECT_TRUE(asked.empty());
 }
 
@@ -172,8 +224,11 @@
   auto path = svc.InstallUpdate();
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error().Message(), "disk on fire");
-  ASSERT_NE(path.error().As<InstallFailure>(), nullptr);
-  EXPECT_EQ(path.error().As<InstallFailure>()->downloadPath, tmp / "updates/qelm-2.0.0-linux-amd64.bin");
+  const InstallFailure* failure = path.error().As<InstallFailure>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->downloadPath, tmp / "updates/qelm-2.0.0-linux-amd64.bin");
+  // The file itself must still be there, whole, for an install by hand.
+  EXPECT_EQ(Slurp(failure->downloadPath), "x");
   EXPECT_EQ(quits, 0);
   EXPECT_TRUE(svc.GetUpdateStatus().Available);
 }
